Converting a binary state-space, reward or delay file to text accepts records that contradict the format. A target of 0 is written as an ordinary line and then reads as the end of the state's record. Targets beyond the state count or out of ascending order, reward records with skipped or repeated state numbers, and delays that are not positive or occur twice also pass. The conversion should refuse such binary input, point at the offending byte and name the values involved, so that damage surfaces here, not in an older solver. Consistent files must convert exactly as before.

The binary converters read each field of a record through readUnsigned or readDouble and, except for a state's number of entries, print it at once. Those helpers notice an input that ends too early and a value that is not finite, but they look at one field at a time. Whether a field makes sense next to its neighbours is a question for the converter, and today only one such question is asked: writeTextStateSpace compares each record's number with the state that is due.

The most harmful gap is in the entries of a state. The loop passes the target straight from readUnsigned to writeUnsigned, so any number goes through. In the text form, a 0 line closes a state's list, which means that a target of 0 does not just look odd there. It changes the structure of everything that follows it.

Take a file with a count of 3, where state 2 has two entries: target 3 with value 0.5, and target 0 with value 1.5. The present lines write 2, 3, 5.0000000000e-01, 0, 1.5000000000e+00 and 0. A reader of that text ends the record at the first 0 and then finds 1.5000000000e+00 where the number of state 3 belongs. With the new lines, the conversion stops at the second target and says "a target of state 2 is 0, which is not a state from 1 to 3".

A target above the count is wrong for a plainer reason, because no record exists for it. The count is already at hand from the head, so I test both bounds in one condition. If the count is 0, the loop over states does not run and the check is not reached.

The layout also says that entries come in ascending order of target. I read this as strictly ascending, because a rate and a firing probability that lead to the same target are stored as one sum. The loop therefore remembers the previous target and refuses one that is equal or lower. The memory starts at 0 for each state, so a first target of 1 passes, and so does a state that has itself as a target.

The reward records have the same weakness one level up. The loop reads a state number, prints it, and moves on to the rewards. The format numbers the records from 1 in order, and the state-space converter already insists on that for its own records, so the two converters treat the same mistake differently.

For example, a ".var" file with one variable named x has two bytes of name line and then records of 20 bytes: 4 for the number and 16 for two doubles. If its records carry the numbers 1 and 3, the present lines write both without complaint. The new lines fail at byte 22, where the second number begins, with "the record of state 2 expected, not that of state 3".

Because that is the same test, I move the existing comparison into checkRecordNumber and call it from both places. Its message and its offset, width bytes back from the current position, stay as they are for the state space. The reward loop turns from a while into a for that counts the expected state, and it still runs until peek finds no more bytes. The text for a truncated state number is also unchanged.

In the delay file, each value should be positive and should appear once, since the reader of that file documents exactly this. Today a delay of -1.5 is printed like any other, and so is a second 2.5. With delays 2.5 and 2.5, the present lines give two lists headed by 2.5000000000e+00. The new lines stop at the second value with "delay 2 repeats the value 2.5 of delay 1".

To name the earlier delay, I keep a std::map from each value to its position. A std::set would detect the repeat but could not say which delay it repeats. Comparing only with the preceding value would miss repeats further apart, and nothing suggests that delays are sorted. The map grows only with values that have really been read, so a damaged count does not allocate anything by itself. NaN cannot upset its ordering, because readDouble has already rejected it.

Two limits remain on purpose. The repeat test compares the doubles themselves, so two delays that differ only beyond the tenth digit after the point still pass, although they print alike. The states listed under a delay are also not compared with a state count, because writeTextDelays has none, and repeats among them are legitimate when several activities share a delay.

I considered reading the whole file with the existing binary readers and printing their result. They would probably apply these checks, but they hold all the data in memory, and they need inputs such as the list of deterministic states or the number of states, which a conversion does not have. ConvertMain passes little more than the suffix and a number of variables. Small checks beside the streaming loops keep one record's worth of work at a time, apart from the delays.

Each check runs before the value concerned is written, and each goes through failAtByte like the other complaints about binary input. Earlier records may already be in the output stream by then. That is harmless for convertToText, because it renames the ".part" file onto the target only when reading, writing and closing all succeed. Text input takes the copyText branch ahead of the reward records and is still not examined.

Tests should pin down a target of 0, a target one above the count, an equal and a falling pair of targets, a first reward record followed by a skipped number, and delays of 0, below 0 and repeated with another delay in between. Each should expect the error at the first byte of the bad field. On the accepting side, a target equal to the count, a self-loop and a delay list that names one state twice should convert to the same text as today.

@@ -4,7 +4,9 @@
  * picks a converter by suffix. It writes through a temporary ".part" file, which is renamed onto
  * the target only when reading, writing and closing all succeed. Each converter reads fixed-width
  * unsigned fields and doubles through the binary-file helpers, which report malformed input
- * against the reader, and writes one value per line. write turns a short write into a
+ * against the reader, and writes one value per line. Whether the fields fit together is checked
+ * here, before they are written: the numbering of the records, the range and order of a state's
+ * targets, and that the delays are positive and distinct. write turns a short write into a
  * std::system_error, which convertToText reports against the target.
  */
 #include "solver/TextForms.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -59,6 +62,57 @@
 }
 
 std::string stateText(std::uint64_t state) { return "state " + std::to_string(state); }
+
+// The shortest text that reads back as value, for messages.
+std::string valueText(double value) {
+  char text[40];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end - text);
+}
+
+// Fails unless number, read last and width bytes wide, is that of the record due, the one of
+// state: states run from 1 in order. The error is placed at the byte where the number began.
+void checkRecordNumber(const LineReader& in, std::size_t width, std::uint64_t state,
+                       std::uint64_t number) {
+  if (number != state) {
+    in.failAtByte(in.offset() - width,
+                  "the record of " + stateText(state) + " expected, not that of " +
+                      stateText(number));
+  }
+}
+
+// Fails unless target, read last and width bytes wide, is one of the count states and comes after
+// previous, the target of the entry before it in the record of state (0 for the first entry). A
+// target of 0 would end the record early in the text form.
+void checkTarget(const LineReader& in, std::size_t width, std::uint64_t state, std::uint64_t count,
+                 std::uint64_t previous, std::uint64_t target) {
+  if (target == 0 || target > count) {
+    in.failAtByte(in.offset() - width,
+                  "a target of " + stateText(state) + " is " + std::to_string(target) +
+                      ", which is not a state from 1 to " + std::to_string(count));
+  }
+  if (target <= previous) {
+    in.failAtByte(in.offset() - width,
+                  "the targets of " + stateText(state) + " do not ascend: " +
+                      std::to_string(target) + " follows " + std::to_string(previous));
+  }
+}
+
+// The delays read so far, each with its position in the file, counted from 1.
+using DelayPositions = std::map<double, std::uint64_t>;
+
+// Fails unless delay, read last, is positive and not yet in seen; adds it there.
+void checkDelay(const LineReader& in, DelayPositions& seen, std::uint64_t position, double delay) {
+  const std::string name = "delay " + std::to_string(position);
+  if (delay <= 0.0) {
+    in.failAtByte(in.offset() - 8, name + " is " + valueText(delay) + ", which is not positive");
+  }
+  const auto [first, added] = seen.emplace(delay, position);
+  if (!added) {
+    in.failAtByte(in.offset() - 8, name + " repeats the value " + valueText(delay) + " of delay " +
+                                       std::to_string(first->second));
+  }
+}
 
 }  // namespace
 
@@ -85,20 +139,17 @@
   for (std::uint64_t state = 1; state <= count; state++) {
     const std::uint64_t number =
         readUnsigned(in, width, [state] { return "the record of " + stateText(state); });
-    // States run from 1 in order. A record with any other number fails at the byte where that
-    // number began, width bytes back from the current offset.
-    if (number != state) {
-      in.failAtByte(in.offset() - width,
-                    "the record of " + stateText(state) + " expected, not that of " +
-                        stateText(number));
-    }
+    checkRecordNumber(in, width, state, number);
     writeUnsigned(out, number);
     const std::uint64_t entries =
         readUnsigned(in, 4, [state] { return "the entries of " + stateText(state); });
+    std::uint64_t previous = 0;
     for (std::uint64_t e = 0; e < entries; e++) {
-      writeUnsigned(out, readUnsigned(in, width, [state] {
-                      return "a target of " + stateText(state);
-                    }));
+      const std::uint64_t target =
+          readUnsigned(in, width, [state] { return "a target of " + stateText(state); });
+      checkTarget(in, width, state, count, previous, target);
+      previous = target;
+      writeUnsigned(out, target);
       writeScientific(out, readDouble(in, [state] { return "a value of " + stateText(state); }));
     }
     // In the text form, each state's list of targets and values ends with a 0 line.
@@ -121,8 +172,10 @@
     copyText(in, out);
     return;
   }
-  while (!in.peek(1).empty()) {
-    writeUnsigned(out, readUnsigned(in, 4, "a state number"));
+  for (std::uint64_t state = 1; !in.peek(1).empty(); state++) {
+    const std::uint64_t number = readUnsigned(in, 4, "a state number");
+    checkRecordNumber(in, 4, state, number);
+    writeUnsigned(out, number);
     // After its 4-byte state number, each record holds two doubles per variable; records run until
     // the input ends.
     for (std::size_t v = 0; v < 2 * numVariables; v++) {
@@ -138,8 +191,11 @@
   }
   const std::uint64_t count = readUnsigned(in, 4, "the number of delays");
   writeUnsigned(out, count);
+  DelayPositions seen;
   for (std::uint64_t i = 0; i < count; i++) {
-    writeScientific(out, readDouble(in, [] { return "a delay"; }));
+    const double delay = readDouble(in, [] { return "a delay"; });
+    checkDelay(in, seen, i + 1, delay);
+    writeScientific(out, delay);
     // A state number of 0 ends a delay's list and is written as its closing 0 line.
     for (std::uint64_t state; (state = readUnsigned(in, 4, "a state or the 0 ending the list"));) {
       writeUnsigned(out, state);
